When the web engine's render process ends while the map is showing, for example in a crash, the map goes blank for the rest of the session. The view still reports the page as loaded, and nothing loads it again. The map should recover by itself: the page stops counting as loaded at once, is loaded again, and gets back its route and the last known position, even while playback is paused. A page that keeps failing in quick succession must not be reloaded without end. Note each such ending in the debug trace.

Browser() follows the page through two signals. loadStarted clears pageLoaded_, and loadFinished goes to OnLoadFinished, which sets the flag from its argument. Both signals describe loading. Neither covers a page that has loaded successfully and then loses the render process behind it.

That is a real state in Qt WebEngine, because the page runs in a separate process that can crash or be killed by the system. QWebEngineView reports it with renderProcessTerminated, and Browser() does not connect to that signal. The widget survives and shows nothing, while pageLoaded_ keeps the value true from the last load. The file's opening comment says that RunScriptCommand refuses while no page is loaded, but here that protection rests on a stale flag, so position updates and click queries probably still go to a page that no longer exists. TripControl also checks IsPageLoaded() before it applies offline tiles, so it gets the wrong answer too.

The natural place for the fix is Browser(), next to the other connections, because the view is made there exactly once. The handler first sets pageLoaded_ to false, so the rest of the class treats the page as missing from that moment. It then calls reload() on the view through a zero-length single-shot timer. I defer the call because starting a load from inside the signal that announces the dead process is fragile, and Qt's own guidance defers it as well. Using browser_ as the timer's context object means that a view destroyed in the meantime is not touched.

Most of the restoring already exists. A successful reload reaches OnLoadFinished, which applies offline tiles when they are available, resets sentTrack_, clears pollPending_ and calls SendRoute(). The position is what remains. It normally arrives with the next UpdatePosition, but while playback is paused there may be no next update for a long time. I therefore call ResendPosition() after a recovery. The main window already uses that function on its own, and it probably sends the track as well, since sentTrack_ has just been reset.

I considered resending the position on every successful load, which would need no extra state. That would also change what the page receives on an ordinary first load, which is not the purpose here. So the resend is tied to a recovery: granting a reload sets a flag, and the next successful load takes it. A failed load leaves the flag set. This matters because a process that dies in the middle of loading may also produce a loadFinished(false), and that must not use up the restore. Coordinates of 0, 0 are what the view holds after Reset() or ForgetPosition(), so in that case I send nothing rather than put the marker at 0, 0.

Reloading without a limit would be worse than a blank map. If the page itself brings the process down, every reload would start another process that dies again. I allow three reloads in a row, and the count starts again when more than 60000 ms have passed since the last granted reload. A single crash in each of several long sessions of use is therefore always repaired, while a tight loop stops. Once the limit is reached, pageLoaded_ stays false and the map stays blank, which is at least an honest state.

The count, the timer and the restore flag have to outlive a single signal. They concern only the connections made in Browser(), so a small class in an unnamed namespace, shared by the two lambdas, is enough, and the public class keeps its shape. The second loadFinished connection is made after the one to OnLoadFinished. Qt calls slots in connection order, so pageLoaded_ is already true when ResendPosition() runs.

Take a loaded page with a last position of 37.508333, 9.504167, and a render process that crashes during a pause. Today IsPageLoaded() still returns true and no load starts. With the change it returns false as soon as the signal is delivered, the page loads again, the route is sent, and the position 37.508333, 9.504167 follows.

For the limit, suppose the process ends at 0, 5, 10 and 15 seconds. The first three endings each get a reload and the fourth does not. If the fourth ending comes at 80 seconds instead, about 70 seconds have passed since the last reload, so the count goes back to zero and the page is loaded again.

A test can emit renderProcessTerminated on the view's browser and check that IsPageLoaded() is false immediately and true again after the reload, with the last position sent to the page. A second test should emit the signal four times in a row, letting each granted reload finish, and expect the fourth to leave the page unloaded. Code that listens for pageLoaded probably sees it once more for each reload, which is right, because the page really is a fresh one.

@@ -5,7 +5,8 @@
  * again; after that UpdatePosition pushes the GPS track, once per published snapshot, and the
  * current position. A non-empty route starts a 250 ms timer that asks the page for a clicked time
  * and emits routeSeekRequested. Every call goes through RunScriptCommand, which refuses while no
- * page is loaded.
+ * page is loaded. When the page's render process ends, Browser's connections load the page again, a
+ * limited number of times in a row, and send the last position once it is back.
  */
 #include "map/CMapViewWnd.h"
 
@@ -15,6 +16,7 @@
 #include "map/OfflineTiles.h"
 #include "telemetry/TelemetryLookup.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -22,10 +24,41 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
 #include <utility>
 
 
 namespace kx {
+
+namespace {
+
+// A page that brings its render process down each time is loaded again this often in a row; the
+// count starts again once the last reload is longer ago than kReloadResetMs.
+constexpr int kReloadLimit = 3;
+constexpr qint64 kReloadResetMs = 60000;
+
+// What the connections made in Browser() share about a page whose render process ended.
+class PageRecovery {
+public:
+    // True when the page may be loaded again; the load that follows then restores the position.
+    bool TryReload() {
+        if (reloads_ > 0 && lastReload_.hasExpired(kReloadResetMs)) reloads_ = 0;
+        if (reloads_ >= kReloadLimit) return false;
+        ++reloads_;
+        lastReload_.start();
+        restore_ = true;
+        return true;
+    }
+    // True once after each recovery.
+    bool TakeRestore() { return std::exchange(restore_, false); }
+
+private:
+    QElapsedTimer lastReload_;
+    int reloads_ = 0;
+    bool restore_ = false;
+};
+
+}  // namespace
 
 void AppendRoute(std::vector<RoutePoint>& route, const std::vector<CGPSData>& fixes, std::int64_t offsetMs, bool miles) {
     for (const CGPSData& fix : fixes) {
@@ -101,6 +134,24 @@
     // Clearing the flag as loading starts makes commands refuse during a reload.
     connect(browser_, &QWebEngineView::loadStarted, this, [this] { pageLoaded_ = false; });
     connect(browser_, &QWebEngineView::loadFinished, this, &CMapViewWnd::OnLoadFinished);
+    const auto recovery = std::make_shared<PageRecovery>();
+    connect(browser_, &QWebEngineView::renderProcessTerminated, this,
+            [this, recovery](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // The page is gone although no load has started, so commands must refuse from now on.
+                pageLoaded_ = false;
+                const bool reload = recovery->TryReload();
+                DebugLog("map: the render process ended (status %d, exit code %d), %s", static_cast<int>(status),
+                         exitCode, reload ? "loading the page again" : "giving up");
+                // The load starts only after this signal has been delivered.
+                if (reload) QTimer::singleShot(0, browser_, &QWebEngineView::reload);
+            });
+    // Connected after OnLoadFinished, so the page already counts as loaded here. A failed load
+    // leaves the restore for the next successful one.
+    connect(browser_, &QWebEngineView::loadFinished, this, [this, recovery](bool ok) {
+        if (!ok || !recovery->TakeRestore()) return;
+        // 0, 0 means that no position is known.
+        if (lastLatitude_ != 0 || lastLongitude_ != 0) ResendPosition();
+    });
     // std::exchange empties pendingPage_, so the remembered page is loaded once.
     if (!pendingPage_.isEmpty()) browser_->load(QUrl::fromLocalFile(std::exchange(pendingPage_, QString())));
     return browser_;
@@ -144,7 +195,8 @@
     // successful load.
     if (ok && OfflineTilesAvailable()) ShowOfflineTiles(*browser_->page());
     if (!ok) DebugLog("map: the page did not load");
-    // A page loaded again has lost its track and route.
+    // A page loaded again has lost its track and route. The position follows with the next update,
+    // or from Browser's own connection when the render process had ended.
     sentTrack_.reset();
     pollPending_ = false;
     SendRoute();
